The helper decodes a small sample of several picture formats at start, so that whatever the readers load on first use is loaded before the sandbox closes. The outcome of those decodes is thrown away, so nobody can tell whether a format still decodes once the process is shut in. Add an option `--sandbox-formats` that, after the sandbox is entered, prints one line per sample format saying whether it was read, failed or could not be tried, and for a failure also how the same sample fared before the sandbox. The exit status should be 1 when any format failed, else 0. Ordinary runs should behave as before.

`loadEverythingOnce` writes an 8 by 8 image in seven formats, puts each one in a memory file and decodes it to fit 4 by 4. Its purpose is the side effect: plug-ins, tables and settings that a reader loads lazily have to be in the process before `enterDecoderSandbox` takes away the right to open files. The function returns `void`, and the `DecodedPicture` that `decodePicture` gives back is dropped on the spot.

That leaves the assumption behind the warm-up unchecked. If a library starts loading something that the first decode does not trigger, or if a plug-in is missing on a machine, the start looks the same as a healthy one. The trouble only appears later, as an ordinary load result for somebody's picture, and nothing in that result points at the sandbox. The helper can already report which parts of the sandbox are in place, but not whether the readers survive it.

The most direct check is to decode the same samples a second time after the sandbox is entered. Printing the results of the warm-up alone would be simpler, but it would only show that a format works while files can still be opened, which is the less interesting half. I want both results, because together they tell the cause: a sample that fails in both places has a broken or missing reader, while one that fails only inside probably needs something the warm-up does not load.

The samples therefore have to outlive the warm-up. The sandbox's contract says that nothing can be created once it is in place, so I cannot count on making new memory files there. I keep the ones that the warm-up filled. `Fd` from the platform header suits this, since it owns a descriptor, moves into a vector and closes itself, and the manual `::close` branch in the loop goes away with it. A small `Sample` struct holds the format name, the file, whether there is a real picture in it, and the first load result.

Both decodes go through one function, `decodeSample`, which moves the descriptor back to offset 0 and opens a fresh `QFile` on it with `DontCloseHandle`. The rewind matters twice: after the `::write` the offset is at the end, and after the first decode it is wherever the reader stopped. Reusing one `QFile` across the sandbox would also be possible, but opening a new one is closer to how a picture reaches the helper, as a bare descriptor. If the rewind or the open fails, the function returns `ReadError`, so such a sample counts as failed and is not silently left out.

GIF deserves care. Qt reads GIF but has no writer for it, so `QImageWriter` writes nothing and `bytes` stays empty. Under the present lines `::write` of 0 bytes returns 0, which equals `bytes.size()`, so an empty file is decoded and the outcome discarded. I keep that decode, because asking the readers about even an empty file may load a plug-in. For the report, however, an empty file is no evidence about GIF, so the return value of `write` is now remembered, and the line is `untried gif`. The same word covers a format whose writer plug-in is absent and a memory file that could not be made or filled.

For PNG the present lines give no output whatever happens. With the option, a sample that decodes in the sandbox gives `read png`. Suppose the WebP reader needed a file it had not opened before: the first decode gives 0, the second might give -11, which is `InvalidFormat`, and the line is `failed webp: load result -11, 0 before the sandbox`. The exit status is then 1. An untried format does not raise it, because otherwise GIF alone would make every run fail.

A helper that is not given the option should not carry the sample files around. `main` clears the vector right after the warm-up in that case, so the descriptors are closed before the sandbox is entered. The only difference on that path is that up to seven small memory files are open together for a moment instead of one at a time. The order of the warm-up is unchanged, with the non-picture and the time zone still coming after the samples.

The check sits after the branch that ends in `return 0` and before the one for `tryCalls`, so it runs with the sandbox entered and before anything is sent on the socket. On a system that does not offer some part of the sandbox, that part is left out, and the new lines then say only that the formats decode under what is in place. Reading them beside the reported sandbox state settles that.

A test should run the helper with `--sandbox-formats` in the way it is normally started, with its socket in place, and expect status 0, a `read` line for PNG and BMP, which Qt itself can write and read, and `untried gif`. It should not insist on TIFF or WebP, since their plug-ins are a separate package on many systems. The existing tests that have real pictures decoded probably cover the ordinary path already, since each of those helpers runs the same warm-up first.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,26 +38,43 @@
 /// is sent, so that a waiting helper holds little.
 constexpr qint64 kKeptFreeBytes = 16LL * 1024 * 1024;
 
+/// A small picture of one kind in a memory file, and how its decoding went before the sandbox.
+struct Sample {
+    const char* format = "";
+    vantrel::platform::Fd file;
+    bool written = false; ///< the file holds a picture: Qt does not write every kind it reads
+    qint16 loadResult = 0;
+};
+
+/// Decodes the sample in the memory file `fd` from its start; returns its load result.
+qint16 decodeSample(int fd) {
+    QFile file;
+    if (::lseek(fd, 0, SEEK_SET) != 0 ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return vantrel::loadresult::ReadError;
+    }
+    return vantrel::decodePicture(file, QStringLiteral("sample"), QSize(4, 4)).loadResult;
+}
+
 /// Decodes a small picture of each kind Qt writes, from a memory file as a picture comes: every
 /// plug-in, table and setting the readers and the date's reader load on first use is loaded
-/// now, while files can still be opened.
-void loadEverythingOnce() {
+/// now, while files can still be opened. Returns the samples, their files still open.
+std::vector<Sample> loadEverythingOnce() {
+    std::vector<Sample> samples;
     QImage sample(8, 8, QImage::Format_RGB32);
     sample.fill(Qt::darkCyan);
     for (const char* format : {"png", "jpeg", "bmp", "gif", "tiff", "webp", "ico"}) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, format).write(sample);
-        const int fd = ::memfd_create("sample", MFD_CLOEXEC);
-        QFile file;
-        if (fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-            ::lseek(fd, 0, SEEK_SET) == 0 &&
-            file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            vantrel::decodePicture(file, QStringLiteral("sample"), QSize(4, 4));
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
+        const bool written = QImageWriter(&buffer, format).write(sample);
+        vantrel::platform::Fd file(::memfd_create("sample", MFD_CLOEXEC));
+        const bool filled =
+            file.valid() &&
+            ::write(file.get(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+        const qint16 loadResult =
+            filled ? decodeSample(file.get()) : vantrel::loadresult::ReadError;
+        samples.push_back({format, std::move(file), written && filled, loadResult});
     }
     // Something that is no picture at all: every reader is asked whether it is one of its own.
     QByteArray nothing(64, 'x');
@@ -64,6 +82,29 @@
     unknown.open(QIODevice::ReadOnly);
     QImageReader(&unknown).canRead();
     (void)QDateTime::currentDateTime().toString(); // the time zone
+    return samples;
+}
+
+/// Decodes the samples again, now inside the sandbox, and tells of each on standard output:
+/// "read <format>", "failed <format>: ..." with both load results, or "untried <format>" when
+/// there is no sample of it. Returns the exit status: 1 when any failed.
+int trySamples(const std::vector<Sample>& samples) {
+    int status = 0;
+    for (const Sample& sample : samples) {
+        if (!sample.written) {
+            std::printf("untried %s\n", sample.format);
+            continue;
+        }
+        const qint16 loadResult = decodeSample(sample.file.get());
+        if (loadResult == vantrel::loadresult::Ok) {
+            std::printf("read %s\n", sample.format);
+        } else {
+            std::printf("failed %s: load result %d, %d before the sandbox\n", sample.format,
+                        loadResult, sample.loadResult);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 /// Writes the picture's rows one after another, without padding, into the memory file `fd`
@@ -167,7 +208,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool testFaults = arguments.contains(QStringLiteral("--test-faults"));
-    loadEverythingOnce();
+    const bool tryFormats = arguments.contains(QStringLiteral("--sandbox-formats"));
+    std::vector<Sample> samples = loadEverythingOnce();
+    if (!tryFormats) {
+        samples.clear(); // their files closed: only the check below needs them
+    }
     const bool tryCalls = arguments.contains(QStringLiteral("--test-calls"));
     const int probeFile = tryCalls ? ::memfd_create("probe", MFD_ALLOW_SEALING) : -1;
     const vantrel::platform::SandboxState sandbox =
@@ -177,6 +222,9 @@
                     sandbox.landlocked);
         return 0;
     }
+    if (tryFormats) {
+        return trySamples(samples);
+    }
     if (tryCalls) {
         return vantrel::tryForbiddenCalls(probeFile);
     }
